The encoding tests check few of the values at which an encoding grows by a byte. Most of the sizes at which a size field widens are missing. So are most of the integers on either side of a width change, and the strings, binary data and padding whose size no longer fits in one byte. An off-by-one there would corrupt files for certain payload lengths and could pass unnoticed. Please pin down the exact bytes on both sides of these limits, and check that the length calculations agree with what is written.

The table in kCases states the exact bytes of single elements, and its size-field rows go up to Size16383 and then jump to the largest eight-byte value. Between those two points nothing fixes where a field grows from three bytes to four, or from four to five, and so on up to eight. The same pattern holds for the numbers: UIntZero, UInt256 and UIntMax cover one, two and eight bytes, and nothing covers the widths in between. These limits are where an encoder is most likely to be wrong, because a comparison that uses the wrong bound fails for only one or two values.

The cost of such a mistake is high for a container format. A reader finds the next element by trusting the size field, so a header that is one byte too short or too long shifts everything behind it. A mistake in the size calculation alone is just as bad, because a master writes its size field before its children and depends on the announced sizes. I therefore want both the bytes and the calculated lengths fixed at the limits.

The size field follows a simple rule. A field of n bytes carries 7n bits, and the pattern with all those bits set is reserved for an unknown size. The largest ordinary value for n bytes is therefore 2^(7n) - 2, and 2^(7n) - 1 needs one byte more. The present row for 16383 already expects 20 3F FF, which is three bytes, so the new expectations extend a rule that the table already relies on.

Three bytes give a concrete example. The value 2^21 - 2 is 1F FF FE, and with the marker 20 it becomes 3F FF FE. The value 2^21 - 1 would be 3F FF FF in three bytes, which is the reserved pattern, so it has to become 10 1F FF FF. Under the present lines neither value is tried as a size field. With the new rows, an encoder that forgets the reserved pattern at this width gives three bytes for the second value and fails the row named Size2097151.

I write these rows out as literal hex instead of computing the expected bytes in a loop. A computed expectation would repeat the arithmetic of the encoder, and the same misunderstanding could then sit on both sides of the comparison. Literal bytes can be checked by hand, and they match the way the table is already written. The price is a longer table, but each row names its value.

A loop does suit the relation between the static helpers and the written field. CMkvLength declares EncodedLength and Encode beside Write, and their comments promise the same byte count and the same encoding. For each width from 1 to 8, I take the largest value of that width, require EncodedLength to return the width, and compare the output of Encode with the bytes that Write puts into a CCaptureStream. The literal rows say what is correct, while the loop says that the three ways to reach it agree.

The same loop is the natural place for minimum lengths. A zero encoded with a minimum of n bytes has to take exactly n bytes, and its first byte is then the bare marker, 0x80 shifted right by n - 1. For a minimum of 3 that is 20 00 00. The value after the largest one must take another byte, but I skip that step at width 8: there the next value is UNKNOWN_SIZE, and no ninth byte exists.

The integers change width at different places, so they need their own rows. An unsigned 255 is the last value in one byte and 65536 is the first in three, while at the top 2^56 - 1 takes seven bytes and 2^56 takes eight. Signed values must keep their sign, which moves the limit to half of that. So 32767 fits as 7F FF, but 32768 needs 00 80 00, because 80 00 alone would read as -32768. On the negative side -32768 fits in two bytes and -32769 becomes FF 7F FF.

For strings, binary data and Void the question is whether the element places the right size field in front of its payload. The present Void rows have payloads of 0, 6, 100 and 200 bytes, so the step between 126 and 127 falls between two rows. With 126 letters a, the header of the ANSI element must end in the single size byte FE, and with 127 it must end in 40 7F. I use this pair of lengths for ANSI text, UTF-8 text, binary data and Void, since each class overrides GetSize and Write itself and can go wrong separately.

Void gets one further row, because its size field may also be given a fixed length. A payload of 126 bytes with the shortest header occupies 128 bytes in total, and a payload of 127 bytes occupies 130. A total of 129 is therefore reachable only with a widened size field: one ID byte, two size bytes and 126 bytes of fill. The row expects the header EC 40 7E for it, which shows that the minimum length is respected even where one byte would do.

UTF-8 has a second kind of limit inside the payload, where a character begins to need another byte. U+007F is the last one-byte character, U+0080 the first with two, U+07FF the last with two, U+0800 the first with three, and U+10000 the first with four. I spell the ones in the basic plane with hexadecimal escapes, because universal character names for control characters have had varying support. I leave the lone surrogate to the existing size comparison, since the comments promise only that it becomes three bytes and do not say which ones.

The size comparison for UTF-8 text gains one string for a mistake that short texts cannot reveal. Sixty-four copies of U+00E9 are 64 code units but 128 bytes. A size field chosen from the unit count would take one byte, while the byte count demands two. The texts there now are all far below 127 bytes, so a header sized from the wrong count would still come out with the right length.

Long payloads need some support in the test code. VoidHex always repeats 0x80, so I generalize it to take the fill byte, and the Void rows then use the general form with the same expected bytes as before. Small factories for repeated letters, binary contents and padding keep each row on one line or two, as Value and Length already do. They still create the element only when the test runs. The file should also include the standard headers for the integer types, strings and vectors that it names, instead of relying on other headers for them.

The last piece is the header calculation and the ID length. GetHeaderSize is checked at 127 in these lines, which only shows that two size bytes are counted there. With 126 giving 5 bytes, 16382 giving 6 and 16383 giving 7, both sides of two limits are covered, and a minimum of 8 must give 12 for the four-byte ID. Bare IDs of two and three bytes complete the widths beside the existing rows, and IdLength is checked directly from 0 to 4. All expectations come from the documented rules of the declarations and from the present rows, so no production code should have to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,34 @@
     return [=] { return std::unique_ptr<CMkvID>(new CMkvLength(value, minBytes)); };
 }
 
-// A Void's payload is filled with 0x80 bytes, so the expected text is the header followed by that
-// many of them.
-std::string VoidHex(const std::string& header, size_t payload) {
-    return ToHex(Concat(FromHex(header), Repeat(0x80, payload)));
+// Gives a text element holding count letters 'a', for payloads too long to spell out in a row.
+template <typename T>
+std::function<std::unique_ptr<CMkvID>()> Letters(uint32_t id, size_t count) {
+    return [=] {
+        auto e = std::make_unique<T>(id);
+        e->m_text.assign(count, 'a');
+        return std::unique_ptr<CMkvID>(std::move(e));
+    };
+}
+
+// Gives a binary element holding the bytes. The factory keeps its own copy of them.
+std::function<std::unique_ptr<CMkvID>()> Binary(uint32_t id, const Bytes& bytes) {
+    return [=] {
+        auto e = std::make_unique<CMkvBinary>(id);
+        e->Set(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return std::unique_ptr<CMkvID>(std::move(e));
+    };
+}
+
+// Gives a Void. A sizeLength of 0 leaves the shortest size field.
+std::function<std::unique_ptr<CMkvID>()> Padding(uint64_t payload, int32_t sizeLength = 0) {
+    return [=] { return std::unique_ptr<CMkvID>(new CMkvVoid(payload, sizeLength, 0xEC)); };
+}
+
+// The expected text of an element whose payload repeats one byte: the header followed by count
+// copies of fill. A Void's payload is filled with 0x80 bytes.
+std::string FilledHex(const std::string& header, uint8_t fill, size_t count) {
+    return ToHex(Concat(FromHex(header), Repeat(fill, count)));
 }
 
 // A size field marks its length with its leading bit: 126 is 80 | 7E = FE. All ones means unknown,
@@ -55,7 +82,15 @@
 // writes nothing, even if its value field was assigned.
 const EncodingCase kCases[] = {
     {"UIntZero", Value<CMkvUInt>(0xE7, uint64_t(0)), "E7 81 00"},
+    // Unsigned values grow by a byte at each power of 256.
+    {"UInt255", Value<CMkvUInt>(0xE7, uint64_t(255)), "E7 81 FF"},
     {"UInt256", Value<CMkvUInt>(0xE7, uint64_t(256)), "E7 82 01 00"},
+    {"UInt65535", Value<CMkvUInt>(0xE7, uint64_t(65535)), "E7 82 FF FF"},
+    {"UInt65536", Value<CMkvUInt>(0xE7, uint64_t(65536)), "E7 83 01 00 00"},
+    {"UIntLargestSevenByte", Value<CMkvUInt>(0xE7, (uint64_t(1) << 56) - 1),
+     "E7 87 FF FF FF FF FF FF FF"},
+    {"UIntSmallestEightByte", Value<CMkvUInt>(0xE7, uint64_t(1) << 56),
+     "E7 88 01 00 00 00 00 00 00 00"},
     {"UIntMax", Value<CMkvUInt>(0xE7, ~uint64_t(0)), "E7 88 FF FF FF FF FF FF FF FF"},
     {"UIntUnsetIgnoresValue",
      [] {
@@ -75,18 +110,51 @@
     {"IntMinus128", Value<CMkvInt>(0xFB, int64_t(-128)), "FB 81 80"},
     {"IntMinus300", Value<CMkvInt>(0xFB, int64_t(-300)), "FB 82 FE D4"},
     {"IntZero", Value<CMkvInt>(0xFB, int64_t(0)), "FB 81 00"},
+    // The sign bit halves the range of each width: 32768 needs a leading 00, -32769 a leading FF.
+    {"Int32767", Value<CMkvInt>(0xFB, int64_t(32767)), "FB 82 7F FF"},
+    {"Int32768", Value<CMkvInt>(0xFB, int64_t(32768)), "FB 83 00 80 00"},
+    {"IntMinus32768", Value<CMkvInt>(0xFB, int64_t(-32768)), "FB 82 80 00"},
+    {"IntMinus32769", Value<CMkvInt>(0xFB, int64_t(-32769)), "FB 83 FF 7F FF"},
+    {"IntLargestSevenByte", Value<CMkvInt>(0xFB, (int64_t(1) << 55) - 1),
+     "FB 87 7F FF FF FF FF FF FF"},
+    {"IntSmallestEightByte", Value<CMkvInt>(0xFB, int64_t(1) << 55),
+     "FB 88 00 80 00 00 00 00 00 00"},
     {"IntLowest", Value<CMkvInt>(0xFB, INT64_MIN), "FB 88 80 00 00 00 00 00 00 00"},
+    {"IntHighest", Value<CMkvInt>(0xFB, INT64_MAX), "FB 88 7F FF FF FF FF FF FF FF"},
     {"Size126", Length(126), "FE"},
     {"Size127", Length(127), "40 7F"},
+    // In pairs from here: the largest value of one width, then the first that needs the next.
+    {"Size16382", Length((1u << 14) - 2), "7F FE"},
     {"Size16383", Length((1u << 14) - 1), "20 3F FF"},
+    {"Size2097150", Length((1u << 21) - 2), "3F FF FE"},
+    {"Size2097151", Length((1u << 21) - 1), "10 1F FF FF"},
+    {"SizeLargestFourByte", Length((uint64_t(1) << 28) - 2), "1F FF FF FE"},
+    {"SizeSmallestFiveByte", Length((uint64_t(1) << 28) - 1), "08 0F FF FF FF"},
+    {"SizeLargestFiveByte", Length((uint64_t(1) << 35) - 2), "0F FF FF FF FE"},
+    {"SizeSmallestSixByte", Length((uint64_t(1) << 35) - 1), "04 07 FF FF FF FF"},
+    {"SizeLargestSixByte", Length((uint64_t(1) << 42) - 2), "07 FF FF FF FF FE"},
+    {"SizeSmallestSevenByte", Length((uint64_t(1) << 42) - 1), "02 03 FF FF FF FF FF"},
+    {"SizeLargestSevenByte", Length((uint64_t(1) << 49) - 2), "03 FF FF FF FF FF FE"},
+    {"SizeSmallestEightByte", Length((uint64_t(1) << 49) - 1), "01 01 FF FF FF FF FF FF"},
     {"SizeLargestEightByte", Length((uint64_t(1) << 56) - 2), "01 FF FF FF FF FF FF FE"},
     {"UnknownSize", Length(UNKNOWN_SIZE), "01 FF FF FF FF FF FF FF"},
     {"SizeWithMinimumLength", Length(5, 8), "01 00 00 00 00 00 00 05"},
     {"SizeMinimumShorterThanNeeded", Length(300, 1), "41 2C"},
     {"AnsiEmpty", [] { return std::unique_ptr<CMkvID>(new CMkvANSI(0x4282)); }, ""},
     {"AnsiOneLetter", Value<CMkvANSI>(0x4282, "a"), "42 82 81 61"},
+    // 126 bytes are the most that a one-byte size field can announce.
+    {"Ansi126", Letters<CMkvANSI>(0x4282, 126), FilledHex("42 82 FE", 0x61, 126)},
+    {"Ansi127", Letters<CMkvANSI>(0x4282, 127), FilledHex("42 82 40 7F", 0x61, 127)},
     {"Utf8Empty", [] { return std::unique_ptr<CMkvID>(new CMkvUTF8(0x7BA9)); }, ""},
     {"Utf8EAcute", Value<CMkvUTF8>(0x7BA9, u"\u00E9"), "7B A9 82 C3 A9"},
+    // The characters at which a UTF-8 sequence grows by a byte.
+    {"Utf8LastOneByte", Value<CMkvUTF8>(0x7BA9, u"\x7F"), "7B A9 81 7F"},
+    {"Utf8FirstTwoByte", Value<CMkvUTF8>(0x7BA9, u"\x80"), "7B A9 82 C2 80"},
+    {"Utf8LastTwoByte", Value<CMkvUTF8>(0x7BA9, u"\x7FF"), "7B A9 82 DF BF"},
+    {"Utf8FirstThreeByte", Value<CMkvUTF8>(0x7BA9, u"\x800"), "7B A9 83 E0 A0 80"},
+    {"Utf8FirstFourByte", Value<CMkvUTF8>(0x7BA9, u"\U00010000"), "7B A9 84 F0 90 80 80"},
+    {"Utf8Letters126", Letters<CMkvUTF8>(0x7BA9, 126), FilledHex("7B A9 FE", 0x61, 126)},
+    {"Utf8Letters127", Letters<CMkvUTF8>(0x7BA9, 127), FilledHex("7B A9 40 7F", 0x61, 127)},
     {"Utf8StopsAtNul",
      [] {
          auto e = std::make_unique<CMkvUTF8>(0x7BA9);
@@ -103,6 +171,10 @@
      },
      "7B A9 80"},
     {"BinaryEmpty", [] { return std::unique_ptr<CMkvID>(new CMkvBinary(0x63A2)); }, ""},
+    // A single zero byte is content, unlike an empty array.
+    {"BinaryOneZeroByte", Binary(0x63A2, Repeat(0x00, 1)), "63 A2 81 00"},
+    {"Binary126", Binary(0x63A2, Repeat(0x5A, 126)), FilledHex("63 A2 FE", 0x5A, 126)},
+    {"Binary127", Binary(0x63A2, Repeat(0x5A, 127)), FilledHex("63 A2 40 7F", 0x5A, 127)},
     {"BinaryCodecIdWithTerminator",
      [] {
          auto e = std::make_unique<CMkvBinary>(0x86);
@@ -110,16 +182,20 @@
          return std::unique_ptr<CMkvID>(std::move(e));
      },
      "86 86 41 5F 41 41 43 00"},
-    {"Void0", [] { return std::unique_ptr<CMkvID>(new CMkvVoid(0, 0, 0xEC)); }, "EC 80"},
-    {"Void100", [] { return std::unique_ptr<CMkvID>(new CMkvVoid(100, 0, 0xEC)); },
-     VoidHex("EC E4", 100)},
-    {"Void200", [] { return std::unique_ptr<CMkvID>(new CMkvVoid(200, 0, 0xEC)); },
-     VoidHex("EC 40 C8", 200)},
+    {"Void0", Padding(0), "EC 80"},
+    {"Void100", Padding(100), FilledHex("EC E4", 0x80, 100)},
+    {"Void126", Padding(126), FilledHex("EC FE", 0x80, 126)},
+    {"Void127", Padding(127), FilledHex("EC 40 7F", 0x80, 127)},
+    {"Void200", Padding(200), FilledHex("EC 40 C8", 0x80, 200)},
     // The finalization filler: a fixed size-field length so the Void covers an exact count.
-    {"VoidFixedSizeLength", [] { return std::unique_ptr<CMkvID>(new CMkvVoid(6, 3, 0xEC)); },
-     VoidHex("EC 20 00 06", 6)},
+    {"VoidFixedSizeLength", Padding(6, 3), FilledHex("EC 20 00 06", 0x80, 6)},
+    // 129 bytes in total: the shortest size field gives 128 for this payload and 130 for the next.
+    {"VoidWidenedAtLimit", Padding(126, 2), FilledHex("EC 40 7E", 0x80, 126)},
     {"BareId", [] { return std::unique_ptr<CMkvID>(new CMkvID(0x1549A966, 0)); }, "15 49 A9 66"},
     {"BareOneByteId", [] { return std::unique_ptr<CMkvID>(new CMkvID(0xE7, 0)); }, "E7"},
+    {"BareTwoByteId", [] { return std::unique_ptr<CMkvID>(new CMkvID(0x4282, 0)); }, "42 82"},
+    {"BareThreeByteId", [] { return std::unique_ptr<CMkvID>(new CMkvID(0x2AD7B1, 0)); },
+     "2A D7 B1"},
     // The writer gives an ID the length marker of its byte count.
     {"IdWithoutItsMarker", [] { return std::unique_ptr<CMkvID>(new CMkvID(0x0155, 0)); }, "41 55"},
     {"BareNoId", [] { return std::unique_ptr<CMkvID>(new CMkvID(0, 0)); }, ""},
@@ -154,6 +230,49 @@
     // For a bare ID the ID bytes themselves count as content, so the size without header is not 0.
     EXPECT_EQ(bare.GetSize(false), 4u);
     EXPECT_EQ(bare.GetHeaderSize(127), 6u); // 4 ID bytes and a 2-byte size field
+}
+
+// The header grows at the same payload sizes as a size field written alone.
+TEST(Encoding, HeaderSizeGrowsWithSizeField) {
+    CMkvID bare(0x1549A966, 0);
+    EXPECT_EQ(bare.GetHeaderSize(126), 5u);
+    EXPECT_EQ(bare.GetHeaderSize(16382), 6u);
+    EXPECT_EQ(bare.GetHeaderSize(16383), 7u);
+    // A minimum of 8 holds even for a payload size that would fit in one byte.
+    CMkvID widened(0x1549A966, 8);
+    EXPECT_EQ(widened.GetHeaderSize(5), 12u);
+
+    EXPECT_EQ(CMkvID::IdLength(0), 0);
+    EXPECT_EQ(CMkvID::IdLength(0xE7), 1);
+    EXPECT_EQ(CMkvID::IdLength(0x4282), 2);
+    EXPECT_EQ(CMkvID::IdLength(0x2AD7B1), 3);
+    EXPECT_EQ(CMkvID::IdLength(0x1549A966), 4);
+}
+
+// EncodedLength, Encode and Write give the same answer at the limit of every width.
+TEST(Encoding, LengthHelpersAgreeWithWrittenField) {
+    for (int width = 1; width <= 8; ++width) {
+        // Seven bits per byte, less the all-ones pattern that means unknown.
+        const uint64_t largest = (uint64_t(1) << (7 * width)) - 2;
+        EXPECT_EQ(CMkvLength::EncodedLength(largest, 0), width) << width;
+        // After the largest eight-byte value comes UNKNOWN_SIZE, which has no wider form.
+        if (width < 8) {
+            EXPECT_EQ(CMkvLength::EncodedLength(largest + 1, 0), width + 1) << width;
+        }
+
+        uint8_t encoded[8] = {};
+        ASSERT_EQ(CMkvLength::Encode(largest, 0, encoded), width);
+        CMkvLength field(largest);
+        CCaptureStream stream;
+        EXPECT_EQ(field.Write(&stream), S_OK) << width;
+        EXPECT_EQ(ToHex(encoded, static_cast<size_t>(width)), ToHex(stream.Data())) << width;
+
+        // A zero widened to this length leaves nothing but the marker in the first byte.
+        uint8_t zero[8] = {};
+        EXPECT_EQ(CMkvLength::EncodedLength(0, width), width);
+        EXPECT_EQ(CMkvLength::Encode(0, width, zero), width);
+        EXPECT_EQ(zero[0], 0x80 >> (width - 1)) << width;
+    }
 }
 
 TEST(Encoding, VoidFillIsDeliveredInChunksOfAtMost64) {
@@ -213,6 +332,8 @@
         u"\u20AC 5",
         u"\U0001F600",
         std::basic_string<WCHAR>(1, static_cast<WCHAR>(0xD800)),
+        // 64 units but 128 bytes, so only the byte count calls for a two-byte size field.
+        std::basic_string<WCHAR>(64, static_cast<WCHAR>(0x00E9)),
     };
     for (const auto& text : texts) {
         CMkvUTF8 e(0x4D80);
